The catalogue page's SQL is checked here only as text, so nothing in these tests shows that it selects the right models from a stored table. Please cover the page's reads on real rows: the columns a row brings back, the sort order with a tie-breaker, the search and the creation, context and output price bounds, the series and category groups, the row count and the newest change. Also pin what these reads give when the table is missing, and how the order clause treats a second key that is absent or out of range. Existing checks must stay.

The tests for the catalogue page compare strings. ModelsOrderClause is checked against literals such as "ORDER BY created ASC, output_price DESC", and the conditions are introduced as being built as SQL text. That pins the spelling, but not whether SQLite accepts a statement, nor whether it returns the models that the page should show. A misspelt column in both the code and the expected string would pass.

The header declares the functions that close this gap. ForEachModelsPageRow runs a page statement and hands over each row, CountModels counts the rows that pass a condition, and NewestModelChange gives the largest last_modified. ModelListsTest already stores three models through RebuildModelsTable, so it is the natural place to run these reads. A second fixture with its own table would repeat the same set-up for no benefit.

The stored rows are not yet good enough for that. Catalogued sets the provider from the id, but it leaves created, context, max_output and last_modified alone, so they keep the ModelRow default of 0. With those values, a filter with contextFrom at 9000 matches no model, and a sort by creation time is a three-way tie whose order SQL does not promise. A test on such rows would either prove nothing or depend on chance.

So I let the id feed these numbers too. Id 7 gets context 7000 and created 700000, id 9 gets 9000 and 900000, and id 11 gets 11000 and 1100000. The same contextFrom of 9000 then selects models 9 and 11, and leaves 7 out. Each number differs between models, and a reader can work it out from the id without a table of fixtures.

The creation times are spaced 200000 seconds apart on purpose. The header calls createdTo inclusive, and a bound of 900000 should admit model 9, whose created is exactly that value. The spacing is more than a day, so the expectation also stays clear of any question about what part of a day the bound covers. The lower bound in the same case is 800000, which lies strictly between models 7 and 9.

The groups need values as well. Models 7 and 9 share the category "science", 7 also has "programming", and 11 has "roleplay". This lets the category condition select two models, and its opposite select the remaining one. Excluding both "programming" and "roleplay" must leave only model 9, which shows that a model has to be outside all the named categories and not just one of them.

Model 11 gets the series "it's". The doubling of apostrophes is already pinned as text, but the point of the doubling is that a stored value with an apostrophe is found. Running ModelsSeriesCondition on that series and getting exactly model 11 checks that purpose. If the quote were left single, the statement would not prepare, and the helper's check on the return value would fail as well.

For sorting, the prices already in the fixture are useful. Model 7 costs 0.002 while 9 and 11 cost 0, so ascending output price alone leaves a tie between the two free models. With creation descending as the second key the order must be 11, 9, 7, and with creation ascending it must be 9, 11, 7. Only the second key separates the two results, so a tie-breaker that is dropped or reversed shows up. A name sort, giving Off, Plain, Thinker, covers a text column.

The search is matched on name and prename. "thin" finds Thinker, which also shows that the case of ASCII letters does not matter in LIKE. "c" occurs in none of the three names, but it is the prename of model 11, so that case can only pass through the prename half of the condition. An empty filter must let every model through, including the one that is switched off, because the page's statement carries no condition on included.

The price bounds are decimal texts in ModelsFilter. I use "0.001" for both directions, as it lies between 0 and 0.002: as a lower bound it leaves model 7, and as an upper bound it leaves 9 and 11. I do not put a bound exactly on 0.002, since that would test decimal conversion more than the filter. In every filter case CountModels gets the same condition as the page, and its answer must equal the number of rows, because the two should never disagree about one filter.

One test reads the columns back, ordered by creation so that positions are certain. It compares the first row field by field, and then checks that the last one, model 11, has included at 0. The fixture switches that model off in a separate write after the rebuild, so this shows that the page reads the stored choice. I compare the fields individually instead of using ModelRow's equality, because the page selects 13 columns and the others stay at their defaults.

The missing table needs its own case. The header says that ForEachModelsPageRow returns false when its statement cannot be prepared or breaks off, and that CountModels and NewestModelChange give 0 on failure. After dropping the table I check those results, and also that the callback is never called. I do not check the notes there, because the header promises no message for these reads.

The order clause has two documented cases left for its second key: absent and out of range. Both are pure text, so they belong beside the present order checks. Using kModelsSortKeys itself as the out-of-range key pins the first value past the end, which is 6 at present. The existing case with the key 9 as the first key still covers the rule that a bad first key reads as 0.

I leave the known data type keys out, since the header does not name them and a guess would be no specification. The rest is comments: the description at the top, the one on Catalogued and the one on the fixture must mention what the rows now carry. The existing entry and choice tests should not be affected, because the new values go into columns that those tests do not compare, and the ids, output prices, tokens and included flags stay as they are.

@@ -1,15 +1,18 @@
-// The model lists read from `models`: the editor's entries and the choice dialog's rows.
+// The model lists read from `models`: the editor's entries, the choice dialog's rows and the catalogue
+// page, whose statements are compared as text and also run on stored rows.
 #include "test_database_fixture.h"
 
 #include "core/models_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Builds an included row with every field set, where the id feeds two of them: id 7 gives provider
-// "prov-7" and tokens 1007, and the first test checks both back.
+// Builds an included row where the id feeds the provider, the tokens and the numbers the catalogue
+// page filters and sorts by: id 7 gives provider "prov-7", tokens 1007, created 700000 and context
+// 7000, so no two models tie on them.
 ModelRow Catalogued(std::int64_t id, const std::string& model, const std::string& prename, const std::string& name)
 {
     ModelRow row;
@@ -19,6 +22,13 @@
     row.prename = prename;
     row.name = name;
     row.provider = "prov-" + std::to_string(id);
+    row.last_modified = 2000 + id;
+    row.created = 100000 * id; // more than a day apart
+    row.description_ru = "About " + model;
+    row.context = 1000 * id;
+    row.max_output = 100 * id;
+    row.input_price = 0.5;
+    row.output_modalities = "text";
     row.input_modalities = "text,image";
     row.tokens = 1000 + id;
     row.temperature = 0.25;
@@ -29,7 +39,8 @@
 }
 
 // Stores three models: 7 has reasoning among its parameters and a price, 9 is free and lacks
-// reasoning, and 11 is free but switched off after the rebuild.
+// reasoning, and 11 is free but switched off after the rebuild. For the page's groups, 7 and 9 share
+// the category "science", and 11 alone has a series, with an apostrophe in its name.
 class ModelListsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -37,10 +48,14 @@
         DatabaseTest::SetUp();
         ModelRow thinking = Catalogued(7, "a/thinking", "A", "Thinker");
         thinking.supported_parameters = "max_tokens,reasoning,temperature";
+        thinking.category = "programming,science";
         ModelRow plain = Catalogued(9, "b/plain", "", "Plain");
         plain.supported_parameters = "max_tokens";
+        plain.category = "science";
         plain.output_price = 0;
         ModelRow excluded = Catalogued(11, "c/off", "C", "Off");
+        excluded.category = "roleplay";
+        excluded.series = "it's";
         // Giving the excluded model a zero price too means the free-only list shows that exclusion
         // still filters among free models.
         excluded.output_price = 0;
@@ -51,6 +66,17 @@
         ASSERT_TRUE(RebuildModelsTable(own.get(), {thinking, plain, excluded}));
         // The rebuild includes every new model; the user's choice is a separate write.
         ASSERT_TRUE(updateModelRecordCheck(db_, 11, false));
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids the catalogue page would show, in the order its statement gives them.
+    Ids PageIds(const std::string& condition, const std::string& filter, const std::string& order)
+    {
+        Ids ids;
+        EXPECT_TRUE(ForEachModelsPageRow(db_, ModelsPageStatement(condition, filter, order),
+                                         [&ids](const ModelRow& row) { ids.push_back(row.id); }));
+        return ids;
     }
 };
 
@@ -150,6 +176,105 @@
     EXPECT_EQ(notes_.messages(), QStringList{QStringLiteral("Ошибка SQL: no such table: models")});
 }
 
+TEST_F(ModelListsTest, PageRowsCarryTheStoredColumns)
+{
+    std::vector<ModelRow> rows;
+    ASSERT_TRUE(ForEachModelsPageRow(db_, ModelsPageStatement("", "", ModelsOrderClause({0, false}, std::nullopt)),
+                                     [&rows](const ModelRow& row) { rows.push_back(row); }));
+    ASSERT_EQ(rows.size(), 3u);
+    const ModelRow& first = rows.front();
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.model, "a/thinking");
+    EXPECT_EQ(first.name, "Thinker");
+    EXPECT_EQ(first.prename, "A");
+    EXPECT_EQ(first.description_ru, "About a/thinking");
+    EXPECT_EQ(first.created, 700000);
+    EXPECT_EQ(first.context, 7000);
+    EXPECT_EQ(first.max_output, 700);
+    EXPECT_DOUBLE_EQ(first.input_price, 0.5);
+    EXPECT_DOUBLE_EQ(first.output_price, 0.002);
+    EXPECT_EQ(first.included, 1);
+    EXPECT_EQ(first.input_modalities, "text,image");
+    EXPECT_EQ(first.output_modalities, "text");
+    // The page lists a model that is switched off, with the user's choice.
+    EXPECT_EQ(rows.back().id, 11);
+    EXPECT_EQ(rows.back().included, 0);
+}
+
+TEST_F(ModelListsTest, PageSortsByTheFirstKeyThenTheSecond)
+{
+    // Off, Plain, Thinker.
+    EXPECT_EQ(PageIds("", "", ModelsOrderClause({3, false}, std::nullopt)), (Ids{11, 9, 7}));
+    // Models 9 and 11 are both free, so only the second key decides between them.
+    EXPECT_EQ(PageIds("", "", ModelsOrderClause({5, false}, ModelsSortKey{0, true})), (Ids{11, 9, 7}));
+    EXPECT_EQ(PageIds("", "", ModelsOrderClause({5, false}, ModelsSortKey{0, false})), (Ids{9, 11, 7}));
+}
+
+TEST_F(ModelListsTest, PageFilterSelectsStoredRows)
+{
+    // The count must agree with the rows for every filter.
+    auto passing = [this](const ModelsFilter& filter) {
+        const std::string condition = ModelsFilterCondition(filter);
+        const Ids ids = PageIds("", condition, ModelsOrderClause({0, false}, std::nullopt));
+        EXPECT_EQ(CountModels(db_, condition), static_cast<std::int64_t>(ids.size())) << condition;
+        return ids;
+    };
+    EXPECT_EQ(passing(ModelsFilter{}), (Ids{7, 9, 11}));
+
+    ModelsFilter byName;
+    byName.search = QStringLiteral("thin");
+    EXPECT_EQ(passing(byName), (Ids{7}));
+    ModelsFilter byPrename; // no name has this letter
+    byPrename.search = QStringLiteral("c");
+    EXPECT_EQ(passing(byPrename), (Ids{11}));
+
+    ModelsFilter byCreated;
+    byCreated.createdFrom = 800000;
+    byCreated.createdTo = 900000; // exactly model 9's time: the bound is inclusive
+    EXPECT_EQ(passing(byCreated), (Ids{9}));
+
+    ModelsFilter longContext;
+    longContext.contextFrom = 9000;
+    EXPECT_EQ(passing(longContext), (Ids{9, 11}));
+    ModelsFilter shortContext;
+    shortContext.contextTo = 8000;
+    EXPECT_EQ(passing(shortContext), (Ids{7}));
+
+    ModelsFilter paid;
+    paid.outputPriceFrom = "0.001";
+    EXPECT_EQ(passing(paid), (Ids{7}));
+    ModelsFilter cheap;
+    cheap.outputPriceTo = "0.001";
+    EXPECT_EQ(passing(cheap), (Ids{9, 11}));
+}
+
+TEST_F(ModelListsTest, PageGroupsSelectStoredRows)
+{
+    const std::string order = ModelsOrderClause({0, false}, std::nullopt);
+    EXPECT_EQ(PageIds(ModelsCategoryCondition("science"), "", order), (Ids{7, 9}));
+    EXPECT_EQ(PageIds(ModelsOutsideCategoriesCondition({"science"}), "", order), (Ids{11}));
+    // Being outside one of the categories is not enough.
+    EXPECT_EQ(PageIds(ModelsOutsideCategoriesCondition({"programming", "roleplay"}), "", order), (Ids{9}));
+    // The doubled quote in the statement finds the single one in the table.
+    EXPECT_EQ(PageIds(ModelsSeriesCondition("it's"), "", order), (Ids{11}));
+    // A group and a filter narrow each other.
+    EXPECT_EQ(PageIds(ModelsCategoryCondition("science"), "context >= 9000", order), (Ids{9}));
+}
+
+TEST_F(ModelListsTest, PageReadsWithoutATableGiveNothing)
+{
+    EXPECT_EQ(CountModels(db_, ""), 3);
+    EXPECT_EQ(NewestModelChange(db_), 2011);
+
+    RunSql(db_.handle(), "DROP TABLE models;");
+    int calls = 0;
+    EXPECT_FALSE(ForEachModelsPageRow(db_, ModelsPageStatement("", "", "ORDER BY created ASC"),
+                                      [&calls](const ModelRow&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountModels(db_, ""), 0);
+    EXPECT_EQ(NewestModelChange(db_), 0);
+}
+
 // Each condition is built as SQL text, with the user's text placed in a literal where every single
 // quote is doubled.
 TEST(ModelsStatements, UserTextsAreLiteralsWithQuotesDoubled)
@@ -181,6 +306,9 @@
     // follows as a tie-breaker, and true gives DESC.
     EXPECT_EQ(ModelsOrderClause({3, true}, ModelsSortKey{3, false}), "ORDER BY name DESC");
     EXPECT_EQ(ModelsOrderClause({9, false}, ModelsSortKey{5, true}), "ORDER BY created ASC, output_price DESC");
+    // A second key that is absent or out of range is left out.
+    EXPECT_EQ(ModelsOrderClause({2, false}, std::nullopt), "ORDER BY max_output ASC");
+    EXPECT_EQ(ModelsOrderClause({1, true}, ModelsSortKey{kModelsSortKeys, false}), "ORDER BY context DESC");
 }
 
 } // namespace
